The checks on which device messages follow from two disk lists leave gaps. Apart from one swap of cards, every removal case ends with a card that is unmounted or gone from an otherwise empty list. A card taken out of a reader that stays plugged in is not covered, nor is one card coming or going beside another disk, nor a disk without a number. All the lists are also made by hand, so nothing ties them to what is read from a drive tree. Please cover these situations, because the main window learns about cards from these messages.

The table in the first test compares a `before` and an `after` list and states the expected events. It covers the basic arrivals well, but the removal side is thin. There is "card unmounted", "card pulled", and the exchange of one card for another. In the first of these the disk keeps an unmounted volume, and in the second the `after` list is empty.

The most ordinary removal with a card reader is different from both. The user takes the card out and the reader stays plugged in, so the disk `sdb` remains with size 0 and no volumes. `readerWithoutMedium` already models that state, but the table uses it only as the state before a card is mounted and as a newly plugged reader. With `{card}` before and `{readerWithoutMedium}` after, the answer has to be `kDeviceRemoveComplete`, because a mounted removable volume went although its disk did not. An implementation that compared disks by name instead of volumes would get this wrong, and that is the mistake I want the row to catch.

The second gap is that no row has two disks in one list. A function that only looked at the first disk, or only asked whether any card is there at all, would pass many of the present rows. With `{card}` before and `{card, otherCard}` after, the expected event is one `kDeviceArrival`. With `{card, otherCard}` before and `{otherCard}` after, it is one `kDeviceRemoveComplete`. In the second case a card is still present afterwards, so counting presence is not enough. I add the same idea with `liveStick` staying in the list while the card goes, and with two volumes on one card of which one is unmounted.

Lists of several disks show an awkward detail in the `Disk` helper: it gives every disk `diskNumber = 1`. That does no harm while each list holds a single disk, but two disks in one list should not share a number, since the number is what the raw-disk layer addresses them by. I derive it from the last letter of the name, so "sdb" stays 1, "sdc" becomes 2 and "sde" becomes 4. An extra parameter would be the alternative, but each call would then have to repeat what the name already says. All names passed to the helper end in a lower-case letter, so the subtraction is well defined for them.

The third gap is about disks that must not be announced. The present rows bring in a USB hard disk and a system stick, but none takes one away again. Both have to give `kDevNodesChanged` on leaving as well, otherwise the window would hear of the removal of a volume whose arrival it was never told about. I also add a row in which a card goes while a USB hard disk comes, and it expects the removal alone, without an arrival after it.

The disk number is a condition of its own. The drive lists accept only disks that have a number and hold no system, and the events are defined in terms of the removable list. So I build `unnumberedCard` as a mounted removable disk whose `diskNumber` is reset, and expect `kDevNodesChanged` whether it comes or goes. Everything else about it matches an ordinary card, so only the missing number can decide the result, just as only the system flag decides it for `liveStick`.

I keep all of this in the existing table, because each row is one comparison and a failure prints its `what` text. Separate tests for each situation would repeat the set-up of the same disks. The comment above the table needs two more sentences, since it explains why certain results are expected and the new rows rest on two further rules: disks found in both lists add nothing, and a removable disk without a number counts as little as one with the system.

The table still leaves one assumption open, namely that the hand-made `DiskInfo` values look like those that `ReadDisks` returns. The worker compares lists read from a `DriveTree`, so a difference in the removable flag or the volumes would go unnoticed in a table of hand-made values. I therefore want a second test that takes its lists from a `FakeDriveTree`. It needs no thread, and it stays apart from the worker fixture because no `DeviceEventWorker` is involved.

That test builds the tree in steps and reads the disks after each step. First comes an internal disk mounted at "/", then a removable USB disk `sdb` with an unmounted partition, then the mount of that partition at "/media/user/CARD", and finally a fixed USB disk with a mounted volume. The step from no card to the unmounted card gives `kDevNodesChanged`, the mount gives `kDeviceArrival`, and the fixed disk gives `kDevNodesChanged` again. The fake tree offers no way to unmount or remove a disk, but `DeviceChangeEvents` takes plain lists, so I pass the same snapshots in reverse order to check removal.

There is a trap in expecting `kDevNodesChanged`: it is also the answer when the two lists are equal. If the reading step missed `sdb` or `sdc` altogether, those expectations would still hold. So I assert first that the list has grown by one disk after each of the two additions. The mount needs no such check, because a missed mount would not produce an arrival.

I considered changing the fake tree under a running worker and waiting for a message on the recording target. That would test the whole path, but the mount table of a fake tree is an ordinary file, and watching it probably does not wake the worker the way the kernel's own table does. A test that depends on this would either time out or rely on luck, so I leave it out.

I also leave out the cases whose answer the contract does not settle clearly, such as a volume remounted at a different mount point. No present row or expectation changes. The file comment does have to change, because it says that the first part compares plain values, while that part now also reads lists from a fake drive tree.

@@ -1,7 +1,8 @@
 /*
  * Checks which device messages follow from two successive disk lists, and how the worker that
- * posts such messages starts and stops. The first part compares plain values and needs no thread;
- * the second runs real workers on a fake drive tree with a recording target.
+ * posts such messages starts and stops. The first part compares lists made by hand and lists read
+ * from a fake drive tree, and needs no thread; the second runs real workers on such a tree with a
+ * recording target.
  */
 #include "platform/core/device_events.h"
 
@@ -18,7 +19,8 @@
 DiskInfo Disk(const std::string& name, const std::string& mountPoint, bool removable = true, bool system = false) {
     DiskInfo disk;
     disk.name = name;
-    disk.diskNumber = 1;
+    // "sdb" is 1, "sdc" is 2 and so on, so that the disks of one list have different numbers.
+    disk.diskNumber = name.back() - 'a';
     disk.removable = removable;
     disk.usb = true;
     disk.sizeBytes = 8ull << 30;
@@ -43,13 +45,20 @@
     DiskInfo readerWithoutMedium = Disk("sdb", "");
     readerWithoutMedium.sizeBytes = 0;
     readerWithoutMedium.volumes.clear();
+    DiskInfo secondUnmounted = twoVolumes;
+    secondUnmounted.volumes.back().mountPoint.clear();
+    // Like a card in all but the number, so only the missing number can keep it from being announced.
+    DiskInfo unnumberedCard = Disk("sdf", "/media/user/FAR");
+    unnumberedCard.diskNumber.reset();
 
     using Disks = std::vector<DiskInfo>;
     using Events = std::vector<uintptr_t>;
     // Arrival and removal depend on mounted volumes of removable, non-system disks. When neither
     // applies, the result is kDevNodesChanged rather than an empty list, even for two equal lists.
     // Exchanging sdb for sdc gives the removal first and then the arrival, and a second volume on
-    // a known card gives one arrival without repeating the first.
+    // a known card gives one arrival without repeating the first. A disk that is in both lists adds
+    // nothing to the change of another. A removable disk without a number is not offered, so it
+    // counts as little as one that holds the system.
     const struct Case {
         const char* what;
         Disks before, after;
@@ -59,14 +68,61 @@
         {"card mounted after its disk came", {unmountedCard}, {card}, {kDeviceArrival}},
         {"card unmounted", {card}, {unmountedCard}, {kDeviceRemoveComplete}},
         {"card pulled", {card}, {}, {kDeviceRemoveComplete}},
+        {"card taken out of its reader", {card}, {readerWithoutMedium}, {kDeviceRemoveComplete}},
+        {"unmounted card pulled", {unmountedCard}, {}, {kDevNodesChanged}},
         {"reader plugged in", {}, {readerWithoutMedium}, {kDevNodesChanged}},
         {"nothing changed", {card}, {card}, {kDevNodesChanged}},
         {"second volume mounted", {card}, {twoVolumes}, {kDeviceArrival}},
         {"one card for another", {card}, {otherCard}, {kDeviceRemoveComplete, kDeviceArrival}},
         {"USB hard disk mounted", {}, {usbDisk}, {kDevNodesChanged}},
         {"system stick mounted", {}, {liveStick}, {kDevNodesChanged}},
+        {"USB hard disk pulled", {usbDisk}, {}, {kDevNodesChanged}},
+        {"system stick pulled", {liveStick}, {}, {kDevNodesChanged}},
+        {"unnumbered card mounted", {}, {unnumberedCard}, {kDevNodesChanged}},
+        {"unnumbered card pulled", {unnumberedCard}, {}, {kDevNodesChanged}},
+        {"second volume unmounted", {twoVolumes}, {secondUnmounted}, {kDeviceRemoveComplete}},
+        {"card mounted beside another", {card}, {card, otherCard}, {kDeviceArrival}},
+        {"one of two cards pulled", {card, otherCard}, {otherCard}, {kDeviceRemoveComplete}},
+        {"card pulled beside a system stick", {card, liveStick}, {liveStick}, {kDeviceRemoveComplete}},
+        {"USB hard disk for a card", {card}, {usbDisk}, {kDeviceRemoveComplete}},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceChangeEvents(c.before, c.after), c.events) << c.what;
+}
+
+TEST(DeviceChangeEventsTest, ListsReadFromADriveTreeGiveTheSameEvents) {
+    testsupport::TempFolder folder;
+    testsupport::FakeDriveTree fake(folder.path());
+    const DriveTree tree{folder.path(), {}};
+    using Events = std::vector<uintptr_t>;
+
+    // The system's own disk is there from the first list to the last.
+    fake.AddDisk("sda", 64ull << 30, false, testsupport::Bus::Internal);
+    const std::string systemPartition = fake.AddPartition("sda", 1, 64ull << 30);
+    fake.Mount(systemPartition, "/", "ext4");
+    const std::vector<DiskInfo> withoutCard = ReadDisks(tree);
+
+    fake.AddDisk("sdb", 8ull << 30, true, testsupport::Bus::Usb);
+    const std::string cardPartition = fake.AddPartition("sdb", 1, 8ull << 30);
+    const std::vector<DiskInfo> cardUnmounted = ReadDisks(tree);
+    // Equal lists give kDevNodesChanged too, so make sure that the new disk was read at all.
+    ASSERT_EQ(cardUnmounted.size(), withoutCard.size() + 1);
+
+    fake.Mount(cardPartition, "/media/user/CARD");
+    const std::vector<DiskInfo> cardMounted = ReadDisks(tree);
+
+    fake.AddDisk("sdc", 500ull << 30, false, testsupport::Bus::Usb);
+    const std::string backupPartition = fake.AddPartition("sdc", 1, 500ull << 30);
+    fake.Mount(backupPartition, "/media/user/BACKUP", "ext4");
+    const std::vector<DiskInfo> withUsbDisk = ReadDisks(tree);
+    ASSERT_EQ(withUsbDisk.size(), cardMounted.size() + 1);
+
+    EXPECT_EQ(DeviceChangeEvents(withoutCard, cardUnmounted), Events{kDevNodesChanged});
+    EXPECT_EQ(DeviceChangeEvents(cardUnmounted, cardMounted), Events{kDeviceArrival});
+    EXPECT_EQ(DeviceChangeEvents(cardMounted, withUsbDisk), Events{kDevNodesChanged});
+    // The fake tree cannot take anything away, so removal compares the same lists in reverse.
+    EXPECT_EQ(DeviceChangeEvents(withUsbDisk, cardMounted), Events{kDevNodesChanged});
+    EXPECT_EQ(DeviceChangeEvents(cardMounted, cardUnmounted), Events{kDeviceRemoveComplete});
+    EXPECT_EQ(DeviceChangeEvents(cardMounted, withoutCard), Events{kDeviceRemoveComplete});
 }
 
 class DeviceEventWorkerTest : public ::testing::Test {
